The Debian package test checks only that each staged path occurs somewhere in the package's file list. A package with a stray extra file, a program that lost its execute bit, a link to the wrong target or a data file with different contents passes that comparison. The packaged capture tool is also not started by this check. Make the test show that the package delivers the staged installation: the same files, execute bits, link targets and data contents, and a capture launcher that works from the package's own files. That is what a user of the package gets.

The package test claims in a comment that the package holds the same files as the staged installation, but the code under that comment checks much less. It takes the output of `dpkg-deb --contents`, goes through the staged listing, cuts each entry at the first space or asterisk, and searches the whole output for "./" plus the remaining path. The search runs in one direction and compares names only.

The cut is what loses the information. A listing entry for a link carries a " -> target" part and one for an executable a "*" mark, and both are thrown away before the search. For the entry that starts with "usr/games/zembrane-lurvo -> ", the present lines look for "./usr/games/zembrane-lurvo" and are satisfied wherever the packaged link points. They would even be satisfied by a file called "./usr/games/zembrane-lurvo.bak", because the search is for a substring. A file that exists only in the package is not noticed at all, since the loop visits staged entries only.

I could parse the `--contents` output more carefully, since it shows permissions and link targets as well. That means taking apart a format meant for people and rebuilding the marks that `Listing` already produces. It is simpler to unpack the package into a temporary folder with `dpkg-deb --extract` and call `Listing` on both trees. The test already requires `dpkg-deb`, so no new tool is needed, and extraction does not install anything on the machine.

With both trees on disk, one comparison of the two vectors covers missing files, extra files, execute bits and link targets. In the example above, a wrong target makes the two entries differ as strings, so the comparison fails and prints both listings. The extra ".bak" file gives the package's listing one more entry, which fails as well. Every path that the old search looked for is still required, so the old loop can go without losing coverage.

Equal listings still say nothing about contents, so an empty shader file in the package would pass. I therefore compare the bytes of the plain data files too. Programs are left out of this, because packaging may strip them, and a stripped program legitimately differs from the staged one. Links are left out because their targets are already part of the listing. Both kinds are recognised by the space or asterisk in their entries, the same convention that the old loop relied on. A data file with a space in its name would be skipped too, but the installed names probably contain none.

Compressed files need some care. A gzip header can hold a time stamp, so two files with the same text may differ in their bytes. For names ending in ".gz" I compare what `Gunzipped` returns, and for other names what `ReadFileBytes` returns. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a binary file would otherwise print its whole contents into the test output. The name of the file is enough to start looking.

The listing comparison should be fatal within its helper. If a file is missing from the package, reading it afterwards would only add a second, less clear failure. An `ASSERT_EQ` in a void function returns from that function alone, so the package test goes on to the launcher and to lintian and can still report what they find.

Comparing the files does not show that the packaged programs run, precisely because their bytes are not compared. The capture launcher test already has the right check: start the tool through its link from an empty folder, take a small still, and expect "frame.png" as the only file there. I move that body into a function that takes the root of an installation. The existing test passes the staged root, so it runs the same arguments and expectations as before, and the package test passes the unpacked folder. I do not start the demo from the package as well, because the demo opens a window that is found by its caption, and a second instance could be confused with another test's window if tests run in parallel.

Failures of the shared check are reported at the same line for both callers, so the package test needs a `SCOPED_TRACE` that says the files come from the unpacked package. A failed extraction should throw with the error output of `dpkg-deb`, in the way the gzip helper throws when it cannot read a file. Otherwise a broken package would show up as an empty listing, which hides the cause.

The comparison rests on CPack using the same install rules as the staged installation, which the existing comment already asserts. The file's opening comment should also mention that the package is unpacked and compared. The test keeps its name and its skip conditions, and the lintian check still follows the new steps.

@@ -1,6 +1,7 @@
 // The installed program as a user gets it: the build installed into a
 // staging folder, its launchers run from elsewhere, its desktop files and
-// manual pages checked, and the Debian package built and examined.
+// manual pages checked, and the Debian package built, examined, unpacked and
+// compared with the staged installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,27 @@
   const TToolExit exit = RunTool("gzip", {"-dc", path});
   if (exit.ExitCode != 0) throw std::runtime_error("gzip cannot read " + path);
   return exit.StdOut;
+}
+
+// Checks that the installation below root has the files of the one below
+// expectedRoot: the same listing, and the same contents in the data files.
+void ExpectSameFiles(const std::string& root, const std::string& expectedRoot) {
+  const std::vector<std::string> entries = Listing(expectedRoot);
+  // Fatal, so that the loop below reads only files that both installations have.
+  ASSERT_EQ(Listing(root), entries);
+  for (const std::string& entry : entries) {
+    // Programs ("*") may be stripped for the package, and the listing already holds the target of a
+    // link (" -> target"), so neither is read here.
+    if (entry.find_first_of(" *") != std::string::npos) continue;
+    // A gzip header can hold a time stamp, so compressed files are compared by what they unpack to.
+    const bool compressed = fs::path(entry).extension() == ".gz";
+    const auto contents = [&](const std::string& folder) {
+      const std::string path = folder + "/" + entry;
+      return compressed ? Gunzipped(path) : ReadFileBytes(path);
+    };
+    // EXPECT_TRUE keeps the bytes of music and pictures out of the failure message.
+    EXPECT_TRUE(contents(root) == contents(expectedRoot)) << entry << " has other contents";
+  }
 }
 
 std::string DesktopEntryValue(const std::string& entry, const std::string& key) {
@@ -199,14 +221,19 @@
   EXPECT_EQ(exit.StdErr, "");
 }
 
-TEST(InstallTest, TheCaptureLauncherFindsItsDataFromAnotherFolder) {
+// Takes a still with the capture tool of the installation below root.
+void ExpectCaptureLauncherWorks(const std::string& root) {
   TTempFolder work;
   // Run through the /usr/bin link from an empty folder; the still must be the only file the tool
   // leaves there.
-  const TToolExit exit = RunToolIn(work.Path(), Installed() / "usr/bin/zembrane-capture",
+  const TToolExit exit = RunToolIn(work.Path(), root + "/usr/bin/zembrane-capture",
                                    {"still", "64.4", "frame.png", "--size", "64x36"});
   EXPECT_EQ(exit.ExitCode, 0) << exit.StdErr;
   EXPECT_EQ(work.Files(), std::vector<std::string>{"frame.png"});
+}
+
+TEST(InstallTest, TheCaptureLauncherFindsItsDataFromAnotherFolder) {
+  ExpectCaptureLauncherWorks(Installed().Root());
 }
 
 TEST(DesktopIntegrationTest, TheEntryStartsTheInstalledLauncher) {
@@ -302,6 +329,12 @@
   return exit.ExitCode == 0 ? exit.StdOut : "";
 }
 
+// Puts the package's files below the folder, without installing the package.
+void Unpack(const std::string& package, const std::string& folder) {
+  const TToolExit exit = RunTool("dpkg-deb", {"--extract", package, folder});
+  if (exit.ExitCode != 0) throw std::runtime_error("dpkg-deb cannot unpack " + package + ":\n" + exit.StdErr);
+}
+
 TEST(DebianPackageTest, BuildsWithComputedDependenciesAndLintianFindsNoError) {
   // Any one of the three tools missing skips the whole test.
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"})
@@ -324,14 +357,15 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
   EXPECT_EQ(ControlField(package, "Section"), "games\n");
 
-  // The package holds the same files as the staged installation.
-  const TToolExit contents = RunTool("dpkg-deb", {"--contents", package});
-  for (const std::string& entry : Listing(Installed().Root())) {
-    // Cuts the " -> target" or "*" mark: "usr/games/zembrane-lurvo -> ..." gives
-    // "usr/games/zembrane-lurvo".
-    const std::string path = entry.substr(0, entry.find_first_of(" *"));
-    // dpkg-deb lists paths starting with "./".
-    EXPECT_NE(contents.StdOut.find("./" + path), std::string::npos) << path;
+  // The package holds the same files as the staged installation, and its
+  // capture tool runs from them.
+  TTempFolder unpacked;
+  Unpack(package, unpacked.Path());
+  {
+    // The checks are shared with the staged installation; the trace tells whose files failed.
+    SCOPED_TRACE("files unpacked from the Debian package");
+    ExpectSameFiles(unpacked.Path(), Installed().Root());
+    ExpectCaptureLauncherWorks(unpacked.Path());
   }
 
   // --fail-on error makes the exit code reflect errors only; the "E: " search also catches error
